When a painted mark or the combo arrow does not match its expected sprite cell, the test only says that a boolean was false. With KORVANE_SHOTS set, you get the whole control but not the expected cell. A failed cell comparison should print the number of differing pixels, the place of the first one and both its colours. With KORVANE_SHOTS set, it should also save an enlarged picture of the shown cell, the expected cell and their differences. For the arrow, report the closest position searched. A picture that cannot be saved should give a warning. The existing checks stay as strict as they are.

ShowsCell cuts a piece out of the grabbed control, converts it to Format_RGB32 and returns whether it equals the cell that BuildPictureCell composes. The result goes straight into QVERIFY, so a failure prints the expression and the fact that it returned false. Both images are local to the function and are gone by then. Nobody can tell from the output whether the mark sits one pixel off, has the wrong background, or is a different mark altogether.

The KORVANE_SHOTS variable helps only halfway. The check list test and the combo test each save the full grabbed control when the variable is set, but the expected cell is never written anywhere. Whoever investigates has to cut the cell from the sprite sheet by hand and compare 13-pixel squares by eye. The missing information already exists inside the comparison, so that is the place to produce it.

The combo arrow is worse, because its place is deliberately left open. The loop tries x from 60 to 108 and y from 0 to 12, which makes 637 positions, and keeps only a found flag. If none of them matches, the flag carries no hint about where the arrow nearly was. A single differing shade and an arrow that is not painted at all give the same failure.

I give ShowsCell a name argument and let it do the reporting itself when the images differ. It keeps the same QImage comparison as the deciding test, so nothing becomes more tolerant. The alternative is to turn each check into a QCOMPARE of two images, but the message for a QImage mismatch would probably not give the colours at the differing place, and it certainly would not leave a picture to look at.

The description comes from DifferingPixels, which lists the places row by row where the colours differ. MismatchText turns that list into one sentence with the count, the first place and both colours. I add the position of the cell to the first place, so the coordinates refer to the grabbed control and can be looked up directly in checklist.png or combo.png.

A small input shows the difference. Take an expected 3 by 2 picture that is all black, and a shown one with red at (2, 0) and green at (0, 1), cut at (10, 20). Today the comparison yields false and nothing else. With the new text it reads "probe: 2 of 6 pixels differ, first at (12, 20): shown #ff0000, expected #000000". Row order makes the red pixel the first one, although the green one lies further left.

For the picture I put three panels next to each other: the shown cell, the expected cell, and a black panel with the differing pixels in white. One grey column separates neighbouring panels, and the whole strip is enlarged eight times without smoothing, so every pixel stays a crisp block. The 3 by 2 example becomes 11 columns by 2 rows and therefore 88 by 16 pixels. Saving the shown and the expected cell as separate files would be less code, but they would be tiny and awkward to compare.

For the arrow I replace the flag with the fewest differing pixels seen so far and the position where they occur. The start value of 122 is one more than the 121 pixels of the cell, so the first position always counts. The search stops as soon as the number reaches zero, just as it stops today on a match. The final check is then a ShowsCell call at that position, with the same sheet, column 0, row 1, cell size 11 and face background that already build the grey picture.

That keeps the outcome of the arrow check the same. If some position equals the expected cell, its count is zero, the search ends there and ShowsCell confirms it with the exact comparison. If no position matches, the closest one fails and is reported. Closest means the fewest differing pixels, so when the arrow is missing entirely the reported position may just be a plain stretch of face colour. The third panel makes such a case easy to recognise, because the missing shape stands there in white.

ShowsCell already allows for a cell that reaches past the edge of the shot, since the copy is filled with zero pixels there. The new code reads only from that copy, which always has the size of the expected image, so pixel never gets a coordinate outside it. In the RGB32 copy those zero pixels read as black, and both the text and the picture show them that way.

Saving now happens in three places, so I move the environment check into SaveShot. The names checklist.png and combo.png stay the same, and a mismatch goes to the given name followed by -mismatch.png. Today the result of QImage::save is ignored, which means a missing directory silently gives no pictures. SaveShot prints a warning with the path in that case. I do not create the directory, because a mistyped path should be noticed and not quietly filled.

The reporting path runs only when something is broken, so it needs a test of its own, or an error in it would surface at the worst moment. The test uses the 3 by 2 example and pins the exact text, the size of the strip and the colour of the differing pixel in each panel: red, black and white. It calls MismatchText and MismatchPicture directly, so a healthy run neither prints a warning nor leaves a mismatch file behind. The comment at the top of the file should also mention what KORVANE_SHOTS does, since the variable is not explained there.

@@ -4,6 +4,8 @@
  * high and a y coordinate can be turned into an item by division. Painted marks are compared with
  * cells cut from the sprite sheets over the expected background. Everything is measured at 96 dpi
  * unless a test overrides it.
+ * When KORVANE_SHOTS names a directory, the grabbed controls are saved there, and so is an enlarged
+ * comparison for each mark that does not match its cell.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -17,12 +19,60 @@
 
 namespace {
 
+// Saves the picture in the directory that KORVANE_SHOTS names, if the variable is set.
+void SaveShot(const QImage& picture, const QString& name) {
+  if (!qEnvironmentVariableIsSet("KORVANE_SHOTS")) return;
+  const QString path = qEnvironmentVariable("KORVANE_SHOTS") + "/" + name + ".png";
+  if (!picture.save(path)) qWarning("%s could not be saved", qUtf8Printable(path));
+}
+
+// The places, row by row, where two pictures of the same size differ in colour.
+QList<QPoint> DifferingPixels(const QImage& shown, const QImage& expected) {
+  QList<QPoint> places;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) places.append(QPoint(x, y));
+  return places;
+}
+
+// Describes a mismatch; the place of the first differing pixel is given in the shot, where the
+// shown picture was cut out at the given point.
+QString MismatchText(const QString& name, const QImage& shown, const QImage& expected, QPoint at) {
+  const QList<QPoint> places = DifferingPixels(shown, expected);
+  const QPoint first = places.value(0);
+  return QStringLiteral("%1: %2 of %3 pixels differ, first at (%4, %5): shown %6, expected %7")
+      .arg(name).arg(places.size()).arg(expected.width() * expected.height())
+      .arg(at.x() + first.x()).arg(at.y() + first.y())
+      .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// The shown picture, the expected one and their differences in white on black, side by side with a
+// grey column between them and enlarged eight times.
+QImage MismatchPicture(const QImage& shown, const QImage& expected) {
+  const int step = expected.width() + 1;
+  QImage strip(3 * step - 1, expected.height(), QImage::Format_RGB32);
+  strip.fill(Qt::gray);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool same = shown.pixel(x, y) == expected.pixel(x, y);
+      strip.setPixel(x, y, shown.pixel(x, y));
+      strip.setPixel(step + x, y, expected.pixel(x, y));
+      strip.setPixel(2 * step + x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  return strip.scaled(strip.size() * 8);
+}
+
+// Whether the shot shows the cell at the point. A mismatch is described and saved under the name.
 bool ShowsCell(const QImage& shot, const VBitmap& sheet, int column, int row, int cell, VColorRef background,
-               QPoint at) {
+               QPoint at, const QString& name) {
   const QImage expected = ToQImage(BuildPictureCell(sheet, column, row, cell, cell, background, 96, 96));
   // A part of the copy that lies outside the shot is filled with zero pixels, so a misplaced mark
   // gives a mismatch and not an invalid read.
-  return shot.copy(QRect(at, expected.size())).convertToFormat(QImage::Format_RGB32) == expected;
+  const QImage shown = shot.copy(QRect(at, expected.size())).convertToFormat(QImage::Format_RGB32);
+  if (shown == expected) return true;
+  qWarning("%s", qUtf8Printable(MismatchText(name, shown, expected, at)));
+  SaveShot(MismatchPicture(shown, expected), name + "-mismatch");
+  return false;
 }
 
 // A font small enough that the mark sets the row height, and no frame, so
@@ -40,6 +90,23 @@
 private slots:
   void init() { VDpi::SetOverride(96, 96); }
   void cleanup() { VDpi::ClearOverride(); }
+
+  void AMismatchIsDescribedAndDrawn() {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    shown.setPixel(2, 0, qRgb(255, 0, 0));
+    shown.setPixel(0, 1, qRgb(0, 255, 0));
+    QCOMPARE(MismatchText("probe", shown, expected, QPoint(10, 20)),
+             QStringLiteral("probe: 2 of 6 pixels differ, first at (12, 20): shown #ff0000, expected #000000"));
+    // Three panels of 3 columns and two grey columns make 11 columns, enlarged eight times.
+    const QImage picture = MismatchPicture(shown, expected);
+    QCOMPARE(picture.size(), QSize(88, 16));
+    // The red pixel is in column 2 of each panel, and the panels start at columns 0, 4 and 8.
+    QCOMPARE(picture.pixelColor(2 * 8 + 4, 4), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(6 * 8 + 4, 4), QColor(Qt::black));
+    QCOMPARE(picture.pixelColor(10 * 8 + 4, 4), QColor(Qt::white));
+  }
 
   void ItemsAreAsHighAsTheMarkOrTheText() {
     VCheckListBox list;
@@ -107,9 +174,9 @@
     LoadPngResource(marks, PictureCheckListMarks);
     const VColorRef window = GetSysColor(&list, ColorWindow);
     const QImage shot = list.viewport()->grab().toImage();
-    if (qEnvironmentVariableIsSet("KORVANE_SHOTS")) shot.save(qEnvironmentVariable("KORVANE_SHOTS") + "/checklist.png");
-    QVERIFY(ShowsCell(shot, marks, 0, 0, 13, window, QPoint(1, 0)));
-    QVERIFY(ShowsCell(shot, marks, 1, 0, 13, window, QPoint(1, 13)));
+    SaveShot(shot, "checklist");
+    QVERIFY(ShowsCell(shot, marks, 0, 0, 13, window, QPoint(1, 0), "checklist-row0"));
+    QVERIFY(ShowsCell(shot, marks, 1, 0, 13, window, QPoint(1, 13), "checklist-row1"));
     // The selected row without the focus is not highlighted.
     QVERIFY(!list.hasFocus());
     // Row 0 was selected by the last click, and x = 100 is far enough right to miss the short
@@ -123,7 +190,7 @@
     box.resize(120, 24);
     box.setEnabled(false);
     const QImage shot = box.grab().toImage();
-    if (qEnvironmentVariableIsSet("KORVANE_SHOTS")) shot.save(qEnvironmentVariable("KORVANE_SHOTS") + "/combo.png");
+    SaveShot(shot, "combo");
     const VColorRef face = GetSysColor(&box, ColorButtonFace);
     QCOMPARE(shot.pixelColor(0, 0), ToQColor(ShadeColor(face, -20)));
     QCOMPARE(shot.pixelColor(119, 23), ToQColor(ShadeColor(face, -20)));
@@ -133,13 +200,21 @@
     // The arrow is expected over the face colour and not the window colour, as a disabled box
     // fills its inside with the face.
     const QImage grey = ToQImage(BuildPictureCell(arrow, 0, 1, 11, 11, face, 96, 96));
-    bool found = false;
+    QPoint closest;
+    int fewest = 11 * 11 + 1;
     // The exact place of the arrow is left open: the right half is searched until one position
-    // matches. The limits keep the 11-pixel copy inside the box.
-    for (int x = 60; x < 120 - 11 && !found; ++x)
-      for (int y = 0; y < 24 - 11 && !found; ++y)
-        found = shot.copy(x, y, 11, 11).convertToFormat(QImage::Format_RGB32) == grey;
-    QVERIFY(found);
+    // matches. The limits keep the 11-pixel copy inside the box. Without a match the position with
+    // the fewest differing pixels is the one that the check reports.
+    for (int x = 60; x < 120 - 11 && fewest > 0; ++x)
+      for (int y = 0; y < 24 - 11 && fewest > 0; ++y) {
+        const QImage part = shot.copy(x, y, 11, 11).convertToFormat(QImage::Format_RGB32);
+        const int differing = static_cast<int>(DifferingPixels(part, grey).size());
+        if (differing < fewest) {
+          fewest = differing;
+          closest = QPoint(x, y);
+        }
+      }
+    QVERIFY(ShowsCell(shot, arrow, 0, 1, 11, face, closest, "combo-arrow"));
     QCOMPARE(box.MeasureItem(), QFontMetrics(box.font()).height());
   }
 };
